When a settings database has a malformed section, the reason names the section and the fault but not the place, so finding it means walking the file by hand. Encoding has a similar gap: a text that is too long or contains a NUL byte is refused without saying whose text it is.

Layout failures in the sections should give the file offset. Inside an attribute, item, group, module or table, they should also say which entry it is and where it starts. Refused texts should name their owner. Today's wording should stay within the new reasons, and the same files and models should be accepted.

The reasons produced here are the only help a person gets when a database is refused. The manager keeps the text from `Parse` in `m_loadError`, and the `mvbmake` host tool hands the text from `Encode` on to its own caller. So the wording matters more than that of an internal error code, and at present it leaves out the place of the fault.

On the reading side, `Reader::Fail` builds the reason from the section tag and a phrase. If the fifth of several hundred items has a bad name, the reason says that a name is wrong in `ITEM`, and nothing more. The reader knows exactly where it stands at that moment, because `plat::ByteReader` has `position()`, but the number is thrown away.

On the writing side, `CheckLimits` collects pointers to the description and the names in one vector called `texts`, and then tests them in a single loop. By the time a text fails, the link to its owner is lost, so the reason can only be "a text of 65535 bytes or more" or "a text with a NUL byte inside". The table checks in the same function already print the table id, which makes the text checks the odd ones out.

For the reader I want two facts: the byte where reading stopped, and the entry being read. The first comes almost for free, but the section reader counts from the start of its own body, since `ParseInto` hands it `r.Sub(bodyLength)`. I therefore pass the file offset of the body to the `Reader` constructor and add it when the reason is built. The numbers then match what a hex dump of the file shows, with no arithmetic left to the person reading.

The stopping byte alone is exact but needs interpretation. A text that lacks its closing NUL is probably noticed only after its bytes have been consumed, so the offset lies past the culprit. That is why I also record where the current entry begins. `BeginEntry` is called at the top of the loop in the attribute, item, group, module and table readers, and it notes the position and counts the entry. Entries are numbered from 0, as the state number in the module reader is.

An alternative is to add the index and offset to the format string at each `Fail` call. That would touch many more lines, and the helpers that read texts and numbers would need extra parameters to pass the information through. Doing it in `Fail` covers the helpers and the direct calls alike, and a new message gets its place without further work.

The state has to be cleared at the right moment. `End` reports bytes that remain after the last entry, and these belong to no entry. If the last entry were still marked as current, the reason would blame it for data that follows it. So `End` resets `inEntry_` first, and then only the offset is given. The description and a section's own count are read before any `BeginEntry`, so they too give just the offset.

Take a section `ATTR` whose body starts at byte 200 and holds 13 bytes, of which the count and the entries use up 10. Today the reason is "ATTR: 3 bytes left over". With the new lines it is "ATTR: 3 bytes left over (stopped at byte 210)", and byte 210 is the first of the surplus ones. For a fault inside an entry, take table 7 as the second table, starting at byte 300 with its header ending at byte 313, with no fields but 4 rows. It gives "TABL: table 7: 4 rows in a table without fields" today, and the same text followed by "(entry 1 from byte 300, stopped at byte 313)" afterwards.

A failed read does not disturb these numbers. `ByteReader` leaves its position alone when fewer bytes remain than were asked for, and once failed it refuses later reads as well. The position is therefore still that of the first field that could not be read, even when several reads happen before `ok()` is tested.

`ParseInto` has the same gap one level up. It reports a section as cut off, missing or too long, and counts the bytes after the last one, without an offset. Its reader covers the whole file, so `position()` is already the file offset there. I take it once before the tag, for the cut and missing cases, and once after the section header, where the body begins. If `ITEM` is expected at byte 60 and another tag stands there, the reason becomes "the ITEM section is missing (due at byte 60)".

For the writer I replace the shared vector with a small test of one text, `TextProblem`, and a walk over the owners in `CheckTexts`. An item 0x00010004 whose name contains a NUL byte gives "a text with a NUL byte inside" today. It will give "item 0x00010004: its name is a text with a NUL byte inside". Field names have no id, so those reasons give the table id and the field's number, counted from 0. I could have kept the vector and stored a prepared owner string next to each pointer, but that would format a string for every name in a healthy model. Here the formatting happens only on failure.

The order of the checks must not shift, because a model with two faults should still be refused for the same one. The table size checks run first, then the texts in the order description, attributes, items, modules, tables, with each table's name before its fields. The length is tested before the NUL byte, as now. The conditions themselves are unchanged, so a text of 65534 bytes still passes and one of 65535 is still refused.

Existing phrases are kept whole: the reader's reasons only gain a parenthesis at the end, and the writer's gain words in front. Code that searches for a phrase keeps working, while code that compares a whole reason for equality would not, so any such test still has to be looked for. `Encode` also passes on reasons from reading its own output back. An offset there refers to a file that the caller never receives, but the entry number is still useful, because the sections are probably written in model order. The cost on a good file is a few assignments per entry, and a caller that passes no reason, as the fuzzer does, never has the place formatted in `Reader::Fail`.

A test should pin down offsets that can be worked out by hand: surplus bytes after the last entry, a broken second attribute to prove both the numbering from 0 and the start offset, and a wrong tag in place of a section. Since the CRC is checked before the sections, such a test has to recompute it after damaging the bytes. For the writer, one overlong text and one with a NUL byte for each kind of owner would cover the new reasons, along with a model that has both a table size fault and a bad text, to hold the order.

@@ -57,15 +57,44 @@
   for (uint32_t n : numbers) w.U32(n);
 }
 
+// Says why the layout cannot hold a text, or gives null when it can. The wording continues a
+// sentence that names the text's owner.
+const char* TextProblem(const std::string& text) {
+  // With its NUL, a text of 65534 bytes gives the largest length 16 bits can hold, 65535. One
+  // byte more would wrap to 0 in PutText.
+  if (text.size() >= 0xFFFF) return "a text of 65535 bytes or more";
+  if (text.find('\0') != std::string::npos) return "a text with a NUL byte inside";
+  return nullptr;
+}
+
+// Reports the first text that does not fit, together with the entry it belongs to. The owner is
+// formatted only on failure, so a good model costs no more than the tests themselves.
+bool CheckTexts(const Database& db, std::string& error) {
+  if (const char* problem = TextProblem(db.description))
+    return error = Format("the description is %s", problem), false;
+  for (const Attribute& a : db.attributes)
+    if (const char* problem = TextProblem(a.name))
+      return error = Format("attribute 0x%04X: its name is %s", a.id, problem), false;
+  for (const Item& i : db.items)
+    if (const char* problem = TextProblem(i.name))
+      return error = Format("item 0x%08X: its name is %s", i.id, problem), false;
+  for (const Module& m : db.modules)
+    if (const char* problem = TextProblem(m.name))
+      return error = Format("module 0x%08X: its name is %s", m.id, problem), false;
+  for (const Table& t : db.tables) {
+    if (const char* problem = TextProblem(t.name))
+      return error = Format("table %u: its name is %s", t.id, problem), false;
+    // Fields have no id, so they are numbered from 0 in the order of the table.
+    for (size_t f = 0; f < t.fields.size(); f++)
+      if (const char* problem = TextProblem(t.fields[f].name))
+        return error = Format("table %u: the name of field %zu is %s", t.id, f, problem), false;
+  }
+  return true;
+}
+
 // What the layout itself cannot hold; the rest is left to the reader's check of the result.
 bool CheckLimits(const Database& db, std::string& error) {
-  std::vector<const std::string*> texts = {&db.description};
-  for (const Attribute& a : db.attributes) texts.push_back(&a.name);
-  for (const Item& i : db.items) texts.push_back(&i.name);
-  for (const Module& m : db.modules) texts.push_back(&m.name);
   for (const Table& t : db.tables) {
-    texts.push_back(&t.name);
-    for (const Field& f : t.fields) texts.push_back(&f.name);
     // The comma operator sets the error text and then returns false; the same form is used for the
     // other limits here.
     if (t.fields.size() > 0xFFFF) return error = Format("table %u: more than 65535 fields", t.id), false;
@@ -76,12 +105,7 @@
                             t.fields.size(), t.rowCount),
              false;
   }
-  for (const std::string* t : texts) {
-    // With its NUL, a text of 65534 bytes gives the largest length 16 bits can hold, 65535. One
-    // byte more would wrap to 0 in PutText.
-    if (t->size() >= 0xFFFF) return error = "a text of 65535 bytes or more", false;
-    if (t->find('\0') != std::string::npos) return error = "a text with a NUL byte inside", false;
-  }
+  if (!CheckTexts(db, error)) return false;
   // Both counts are written as 16-bit numbers, so 65536 selectors would be stored as 0 and the
   // numbers after them misread as other parts of the state.
   for (const Module& m : db.modules)
@@ -95,14 +119,25 @@
 
 class Reader {
  public:
-  Reader(plat::ByteReader r, const char* section, std::string* reason) : r_(r), section_(section), reason_(reason) {}
+  // `start` is the offset of the section's body in the file. `r` counts from the beginning of the
+  // body, so Where() adds the two.
+  Reader(plat::ByteReader r, size_t start, const char* section, std::string* reason)
+      : r_(r), start_(start), section_(section), reason_(reason) {}
 
   plat::ByteReader& r() { return r_; }
+
+  // Called before the first field of each entry of a section, so that a failure inside the entry
+  // can name it. End() closes the last one.
+  void BeginEntry() {
+    entries_++;
+    inEntry_ = true;
+    entryStart_ = r_.position();
+  }
 
   bool Fail(const std::string& what) {
     // The first reason wins, so a general message further out cannot replace the precise one. This
     // needs an empty string at the start, which Parse provides.
-    if (reason_ && reason_->empty()) *reason_ = std::string(section_) + ": " + what;
+    if (reason_ && reason_->empty()) *reason_ = std::string(section_) + ": " + what + " (" + Where() + ")";
     return false;
   }
   // A count of elements each at least `minimum` bytes long must fit the bytes left.
@@ -137,15 +172,30 @@
   // A section must be used up exactly. This is also where a cut in fixed-size fields shows up,
   // since readers such as ReadRelations do not test ok() after each number.
   bool End() {
+    // Bytes after the last entry belong to none, so the reason must not name that entry.
+    inEntry_ = false;
     if (!r_.ok()) return Fail("cut short");
     if (r_.remaining() != 0) return Fail(Format("%zu bytes left over", r_.remaining()));
     return true;
   }
 
  private:
+  // The place for a reason, in offsets from the start of the file. A failed read does not move
+  // the reader, so after a cut it stands at the field that could not be read; after a text with
+  // wrong content it stands behind that text. Entries are numbered from 0.
+  std::string Where() const {
+    const std::string stopped = Format("stopped at byte %zu", start_ + r_.position());
+    if (!inEntry_) return stopped;
+    return Format("entry %u from byte %zu, ", entries_ - 1, start_ + entryStart_) + stopped;
+  }
+
   plat::ByteReader r_;
+  size_t start_;
   const char* section_;
   std::string* reason_;
+  uint32_t entries_ = 0;  // begun so far, the current one included
+  bool inEntry_ = false;
+  size_t entryStart_ = 0;  // in the body, like r_.position()
 };
 
 bool ReadDescription(Reader& in, Catalog& c) { return in.Text(c.description, "description") && in.End(); }
@@ -158,6 +208,7 @@
   if (!in.Count(n, 5, "attributes")) return false;
   c.attributes.resize(n);
   for (AttributeView& a : c.attributes) {
+    in.BeginEntry();
     a.id = in.r().U16();
     if (!in.Text(a.name, "name")) return false;
   }
@@ -169,6 +220,7 @@
   if (!in.Count(n, 9, "items")) return false;
   c.items.resize(n);
   for (ItemView& i : c.items) {
+    in.BeginEntry();
     i.id = in.r().U32();
     i.flags = in.r().U16();
     if (!in.Text(i.name, "name")) return false;
@@ -181,6 +233,7 @@
   if (!in.Count(n, 8, "groups")) return false;
   c.groups.resize(n);
   for (GroupView& g : c.groups) {
+    in.BeginEntry();
     g.id = in.r().U32();
     uint32_t members = 0;
     if (!in.Count(members, 4, "members") || !in.Numbers(members, g.members, "members")) return false;
@@ -216,6 +269,7 @@
   if (!in.Count(n, 12, "modules")) return false;
   c.modules.resize(n);
   for (ModuleView& m : c.modules) {
+    in.BeginEntry();
     m.id = in.r().U32();
     if (!in.Text(m.name, "module name")) return false;
     m.writeMode = in.r().U8();
@@ -249,6 +303,7 @@
   if (!in.Count(n, 13, "tables")) return false;
   c.tables.resize(n);
   for (TableView& t : c.tables) {
+    in.BeginEntry();
     t.id = in.r().U32();
     if (!in.Text(t.name, "table name")) return false;
     t.fieldCount = in.r().U16();
@@ -484,17 +539,25 @@
   bool (*const readers[])(Reader&, Catalog&) = {ReadDescription, ReadAttributes, ReadItems,   ReadGroups,
                                                 ReadRelations,   ReadDefaults,   ReadModules, ReadTables};
   for (size_t i = 0; i < sizeof kSections / sizeof kSections[0]; i++) {
+    // `r` covers the whole file, so its positions are file offsets as they are.
+    const size_t due = r.position();
     const uint8_t* tag = r.Bytes(4);
     const uint32_t bodyLength = r.U32();
-    if (!r.ok()) return fail(Format("cut before the %s section", kSections[i]));
-    if (memcmp(tag, kSections[i], 4) != 0) return fail(Format("the %s section is missing", kSections[i]));
-    if (bodyLength > r.remaining()) return fail(Format("%s: its length %u runs past the end", kSections[i], bodyLength));
+    if (!r.ok()) return fail(Format("cut before the %s section (due at byte %zu of %zu)", kSections[i], due, size));
+    if (memcmp(tag, kSections[i], 4) != 0)
+      return fail(Format("the %s section is missing (due at byte %zu)", kSections[i], due));
+    // Taken before Sub() moves `r` past the body.
+    const size_t start = r.position();
+    if (bodyLength > r.remaining())
+      return fail(Format("%s: its length %u runs past the end (its body starts at byte %zu of %zu)", kSections[i],
+                         bodyLength, start, size));
     // The reader gets just this section's body, so a wrong count inside it cannot run into the
     // next section.
-    Reader in(r.Sub(bodyLength), kSections[i], reason);
+    Reader in(r.Sub(bodyLength), start, kSections[i], reason);
     if (!readers[i](in, c)) return false;
   }
-  if (r.remaining() != 0) return fail(Format("%zu bytes after the last section", r.remaining()));
+  if (r.remaining() != 0)
+    return fail(Format("%zu bytes after the last section (from byte %zu)", r.remaining(), r.position()));
   return Checker(c, reason).Run();
 }
 
